In the tests for volume columns, unreadable values and exporting beside an open store, an empty or truncated counter CSV makes the test index past the end of a list, which can abort the whole test program. A malformed export should show as an ordinary failure of that test, so the remaining tests still run.

The three tests index the result of readCsv straight away. The volume test binds header to rows.at(0), the unreadable-value test evaluates rows.at(4).at(columnOf(rows.at(0), "DayTime")), and the open-store test does the same with rows.at(3). Nothing between the parse and the indexing says that these rows exist. QList::at requires a valid index: a Qt build with assertions aborts the process, and one without them has undefined behaviour. QCOMPARE never gets to report anything, because its argument is evaluated first.

Suppose the parser hands back an empty list, which is probably what it does for bytes it refuses. Today rows.at(0) is then out of range in each of the three tests. With a check of the row count first, the test stops at QCOMPARE with an actual size of 0 against an expected 5. If row 4 holds only a user and an ISP while the header is longer, the DayTime lookup runs past the end of that row today, whereas comparing the row's size with the header's reports the mismatch. A header without DayTime should make columnOf give -1, which is no valid index either, so the two tests that look up only that column verify it before using it.

I considered a helper that returns an empty string for a missing row or column. It would be wrong for the unreadable-value test, which expects QString(): a missing field would then pass as an empty one. Checking the shape in each test keeps those two cases apart and leaves the existing comparisons as strict as they are.

The expected count is 1 + 2 * 2, a header plus two users on two ISPs, which I take from the Store fixture. In the volume test I compare the width of all rows with the header, since that test probably reads many columns from more than one row. The other two tests read one field each, so checking the one row they use is enough. Correct exports should satisfy all of these checks, so they matter only when the output is damaged.

@@ -276,7 +276,12 @@
     QVERIFY(f.store.PutValue(SettingsBase::pairSection(Ann, PlainIsp),
                              QStringLiteral("LastDaySent"), QStringLiteral("12 bytes")));
     const QList<QStringList> rows = readCsv(ExportCounters(f.settings, ExportFormat::Csv));
+    // Checked before any row is indexed: at() out of range would abort the program, not fail the
+    // test.
+    QCOMPARE(rows.size(), 1 + 2 * 2);
     const QStringList &header = rows.at(0);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), header.size());
     const QStringList timeColumns{"user",
                                   "isp",
                                   "DayTime",
@@ -373,7 +378,12 @@
     f.store.PutValue(SettingsBase::pairSection(Ann, PlainIsp), QStringLiteral("DayTime"),
                      QStringLiteral("twelve"));
     const QList<QStringList> rows = readCsv(ExportCounters(f.settings, ExportFormat::Csv));
-    QCOMPARE(rows.at(4).at(columnOf(rows.at(0), "DayTime")), QString());
+    // A missing row or column must fail here and not be taken for an empty value.
+    QCOMPARE(rows.size(), 1 + 2 * 2);
+    QCOMPARE(rows.at(4).size(), rows.at(0).size());
+    const int dayTime = columnOf(rows.at(0), "DayTime");
+    QVERIFY(dayTime >= 0);
+    QCOMPARE(rows.at(4).at(dayTime), QString());
     const QJsonObject root = readJson(ExportCounters(f.settings, ExportFormat::Json));
     // The key has to be present with a null value. If it were left out, value() would give an
     // undefined value, for which isNull() is false.
@@ -411,7 +421,11 @@
             4000);
     } else {
         const QList<QStringList> rows = readCsv(out.data());
-        QCOMPARE(rows.at(3).at(columnOf(rows.at(0), "DayTime")), QStringLiteral("4000"));
+        QCOMPARE(rows.size(), 1 + 2 * 2);
+        QCOMPARE(rows.at(3).size(), rows.at(0).size());
+        const int dayTime = columnOf(rows.at(0), "DayTime");
+        QVERIFY(dayTime >= 0);
+        QCOMPARE(rows.at(3).at(dayTime), QStringLiteral("4000"));
     }
     // The program goes on writing afterwards.
     QVERIFY(f.settings.SetDayTime(Ann, AwkwardIsp, 4001));
